The concurrency test for QoLog has eight threads writing to a log without a buffer, and it checks only the resulting file. The log promises more than that: its lock is meant to cover buffered writing, explicit flushes and the line hook as well. A lost or torn line in any of these would go unnoticed today. Please extend the eight-thread coverage to a shared 1 KB buffer, to a buffer that threads also flush while others write, and to a line hook on an unbuffered log. Keep the existing unbuffered check as strict as it is.

EightThreadsWriteWholeLines sets the log up with a last argument of 0, which is bufferKB, so nothing is buffered. Each of the eight threads then calls WriteLine 10000 times, and the test reads the file back and checks every line. That is a good check, but it exercises a single way of using the log. With bufferKB at 0 there is no shared buffer whose cursor and remaining room two threads could damage, which is where I would expect a locking mistake to do the most harm.

The header of QoLog is explicit about what the lock covers: every thread may write, and the lock word serialises Append, Flush and the line hook. The present concurrent test touches neither Flush nor the hook. LineHookGetsEveryLine does use a hook, but it writes one line, "warn", from one thread. So two of the three things named in that promise have no concurrent check here, and the buffered form of the first has none either.

The checks themselves are already right for the new cases. The loop parses the thread and line numbers, compares the length of the line with a sample, requires that each thread's numbers arrive in order, and counts the lines at the end. None of that depends on how a line reached the file. What ties the loop to one case is that the set-up, the writing, the reading and the total of 80000 all stand in one test body.

I therefore split that body into two functions. WriteFromThreads takes the log and the number of lines per thread, starts the threads and joins them. ExpectThreadLines takes the written text and the same number, and holds the existing loop. The unbuffered test keeps its name and becomes a set-up followed by two calls with 10000. Its total is now computed as 8 * linesPerThread, which is still 80000, so the check is no looser than before.

A value-parameterised gtest fixture would be the other obvious way. I decide against it because the cases differ in more than a number: the buffered ones need the log to end its life before the file is read, and the hook case reads a vector and no file. Parameters would have to carry those differences as branches inside one body. Separate short tests also give a failure a name that says which use of the log broke.

For the buffered case, the test must not read the file while lines are still in memory. I put a local QoLog in an inner scope, so that its destructor runs before ReadFile. This relies on the destructor writing out what remains, which is the behaviour I expect of the class and which the final count then confirms under load. Giving the local log FakeNow as its time source matters too, because ExpectThreadLines looks for the stamp 13:05:09.

The number of lines needs some care here. One line is 7 bytes of level column, 9 of stamp with its space, 23 of text and 2 of line end, so 41 bytes. In a buffer of 1024 bytes, 24 lines take 984 bytes, and a 25th would make 1025. If the log writes the buffer and the line that does not fit together, which is probably how it works, a batch is 25 lines.

With 10000 lines per thread, the total of 80000 is exactly 3200 batches of 25, so the buffer would be empty at the end and the destructor would have nothing to do. With 10001 lines per thread the total is 80008, which leaves 8 lines for the destructor. If those were lost, the count would be 80000 where 80008 is expected, and the test would fail. The highest line number is 10000, which still has five digits, so the length check holds.

The flush case mixes both calls within each thread. WriteFromThreads gets an optional flushEvery, and when it is above 0, every line whose number is a multiple of it goes through Flush. I pass 7, so line 0 of each thread is flushed, lines 1 to 6 are written normally, and line 7 is flushed again. Since Flush writes what is buffered and then its own line, a thread's earlier lines must come out ahead of it, and the order check pins that down.

Flush takes the column and the stamp as ready strings, whereas WriteLine makes them from the level and the clock. I do not want the test to assume how the stamp argument must be spaced, so I pass two empty strings and put the complete beginning into the text. For thread 2 and line 7 the text is "   I   13:05:09 thread 2 line 00007 end", while line 8 is just "thread 2 line 00008 end" given to WriteLine. In the file both should have the same form and the same length. The text array of 64 bytes has room for the longer one, which is 39 characters.

For the hook, the lambda in LineHookGetsEveryLine already does what I need: it appends the line to the vector passed as the cookie. I give it the name CollectLine so that both tests can use it, and the explanation about converting a lambda goes away with the lambda. The single-thread test still passes the same vector, still expects 0 from SetLineHook, and still expects the "warn" line exactly.

In the concurrent hook test, CollectLine deliberately takes no mutex. Its vector is safe only if the log calls the hook under its own lock, and that is precisely the promise under test. A mutex in the hook would hide the fault. If calls did overlap, the vector could lose entries or be corrupted, so a failure may show as a crash as well as a wrong count. I expect 8000 entries first, because joining them into one string would hide a line delivered in two pieces.

I keep the hook case at 1000 lines per thread and without a buffer. Every unbuffered line probably means a separate file write, and the original test already does 80000 of those, so 8000 is enough to make the threads meet. I also do not compare the order of hook calls between threads with the order in the file. The header says that the calls are serialised, but it does not say that the two orders match, so only the order within each thread is checked.

ExpectThreadLines uses ASSERT macros, which are allowed only in functions returning void, and a failed one leaves just that function. Each new test therefore calls it last, so nothing continues on bad input. If a file is missing, the text that ReadFile returns for it cannot match the expected pattern, and the failure prints it. Finally, the comment at the top speaks of the last two tests, which would be wrong with three more, so it has to describe the group of threaded cases instead.

@@ -3,8 +3,9 @@
  * files that result with exact expected text. The fixture fixes the zone to UTC and the time to
  * one second, so dated names and stamps are known beforehand. A test sets the log up, writes, then
  * reads the file back by its full name. A file that does not exist reads as a marker text, which
- * is how the buffered cases show that nothing has gone out yet. The last two tests use the global
- * object and eight threads at once.
+ * is how the buffered cases show that nothing has gone out yet. The last tests use the global object
+ * and eight threads at once, the latter on a plain log, a buffered one, one that is flushed in
+ * between and one with a line hook.
  */
 #include "util/log.h"
 
@@ -34,6 +35,12 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A line hook; the cookie is the vector that collects the lines.
+void CollectLine(const char* line, void* cookie)
+{
+    static_cast<std::vector<std::string>*>(cookie)->push_back(line);
 }
 
 class LogTest : public ::testing::Test {
@@ -172,11 +179,7 @@
 {
     std::vector<std::string> lines;
     m_log.SetLogFile(Prefix("Peldor").c_str(), true, false, 0, 0);
-    // A lambda without captures converts to a plain function pointer; the vector travels as the
-    // cookie.
-    EXPECT_EQ(m_log.SetLineHook([](const char* line, void* cookie) {
-        static_cast<std::vector<std::string>*>(cookie)->push_back(line);
-    }, &lines), 0);
+    EXPECT_EQ(m_log.SetLineHook(CollectLine, &lines), 0);
     m_log.WriteLine(4, "warn");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "    W  22 13:05:09 warn\r\n");
@@ -215,21 +218,33 @@
     EXPECT_EQ(got, "   I   n=7 s=ok\r\n   I   " + std::string(3071, 'y') + "\r\n");
 }
 
-TEST_F(LogTest, EightThreadsWriteWholeLines)
-{
-    m_log.SetLogFile(Prefix("Many").c_str(), true, true, 0, 0);
+// Writes numbered lines from eight threads at once and waits for the threads. With flushEvery above
+// 0, each line whose number is a multiple of it goes through Flush instead of WriteLine.
+void WriteFromThreads(QoLog& log, int linesPerThread, int flushEvery = 0)
+{
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([this, t] {
+        threads.emplace_back([&log, linesPerThread, flushEvery, t] {
             char text[64];
-            for (int i = 0; i < 10000; ++i) {
-                std::snprintf(text, sizeof text, "thread %d line %05d end", t, i);
-                m_log.WriteLine(3, text);
+            for (int i = 0; i < linesPerThread; ++i) {
+                const bool flush = flushEvery > 0 && i % flushEvery == 0;
+                // Flush makes no column or stamp itself, so its text carries both.
+                std::snprintf(text, sizeof text, "%sthread %d line %05d end",
+                              flush ? "   I   13:05:09 " : "", t, i);
+                if (flush)
+                    log.Flush("", "", text);
+                else
+                    log.WriteLine(3, text);
             }
         });
     for (auto& t : threads)
         t.join();
-    std::istringstream in(ReadFile(Prefix("Many") + "_130822.txt"));
+}
+
+// Checks that the text holds every line of WriteFromThreads, whole and in each thread's order.
+void ExpectThreadLines(const std::string& written, int linesPerThread)
+{
+    std::istringstream in(written);
     std::string line;
     int count = 0;
     // The line number expected next from each thread.
@@ -244,7 +259,55 @@
         EXPECT_EQ(i, next[t]++) << "each thread's lines keep their order";
         ++count;
     }
-    EXPECT_EQ(count, 80000);
+    EXPECT_EQ(count, 8 * linesPerThread);
+}
+
+TEST_F(LogTest, EightThreadsWriteWholeLines)
+{
+    m_log.SetLogFile(Prefix("Many").c_str(), true, true, 0, 0);
+    WriteFromThreads(m_log, 10000);
+    ExpectThreadLines(ReadFile(Prefix("Many") + "_130822.txt"), 10000);
+}
+
+TEST_F(LogTest, EightThreadsShareTheBuffer)
+{
+    {
+        // A line has 41 bytes, so 24 fit in 1024 and the 25th goes out with them. 80008 lines
+        // leave 8 in the buffer for the destructor; 80000 would leave none.
+        QoLog log;
+        log.SetTimeSource(FakeNow);
+        log.SetLogFile(Prefix("Shared").c_str(), true, true, 0, 1);
+        WriteFromThreads(log, 10001);
+    }
+    ExpectThreadLines(ReadFile(Prefix("Shared") + "_130822.txt"), 10001);
+}
+
+TEST_F(LogTest, EightThreadsFlushTheSharedBuffer)
+{
+    {
+        // Flush writes the buffer ahead of its own line, so each thread's order has to survive the
+        // mix of both calls.
+        QoLog log;
+        log.SetTimeSource(FakeNow);
+        log.SetLogFile(Prefix("Flushed").c_str(), true, true, 0, 1);
+        WriteFromThreads(log, 10000, 7);
+    }
+    ExpectThreadLines(ReadFile(Prefix("Flushed") + "_130822.txt"), 10000);
+}
+
+TEST_F(LogTest, EightThreadsReachTheHookOneAtATime)
+{
+    std::vector<std::string> lines;
+    m_log.SetLogFile(Prefix("Hooked").c_str(), true, true, 0, 0);
+    // CollectLine takes no lock of its own: the log has to keep the calls apart.
+    EXPECT_EQ(m_log.SetLineHook(CollectLine, &lines), 0);
+    WriteFromThreads(m_log, 1000);
+    // Joining would hide a line that came in two calls, so the calls are counted first.
+    EXPECT_EQ(lines.size(), 8000u);
+    std::string joined;
+    for (const std::string& line : lines)
+        joined += line;
+    ExpectThreadLines(joined, 1000);
 }
 
 } // namespace
